The seed writer prints one row per case, and the row ends in a bare failure number. Someone adding a case has to count enumerators to learn how the run ended, and the row doesn't say at which step or file. Worse, a case whose fault never takes effect looks like any other: its seed merely repeats the undisturbed run and adds nothing to the corpus. Each row should name the failure, the step and the file, and mark a seed that is the same without the disturbance. The seeds and exit codes must stay as they are.

The loop over `cases` sets up a simulated phone, runs a session against it, writes the recorded bytes to a file and prints one row. That row ends in `static_cast<int>(session.failure())`, so the only account of a run is its size and an integer. The integer is the position of an enumerator in `Failure`, which nobody knows by heart. A corpus is only as good as the paths its seeds reach, so the row should say which path that was.

There is a second, quieter gap. Most cases exist because of what they disturb: either `c.faults`, or bit 128 of `pick`, which changes two flash bytes and sets a worn cell. If a fault is aimed at a command the session never sends, or at a block more than one past the file's last, the phone behaves normally and the seed is simply the undisturbed run. The present row can't reveal that, because failure 0 with a plausible byte count also describes a healthy case such as "slow".

For the first gap the information already exists. `Session::report()` returns a `Report` with a `step` and a 1-based `file`, where 0 means none, and `Session::failure()` gives the finer reason. I print all three. The failure and the step go through two small switches, `failureName` and `stepName`, whose texts are the enumerators' own spelling, so a row can be searched for directly in the headers. The switches have no default branch, so a compiler that warns about unhandled enumerators can point at one that is new. The "?" after each switch only covers a value outside the enum.

For the second gap I considered writing an expected failure into each case and stopping when the result differs. That is stricter, but it ties the seed writer to the exact verdict of the session for every fault, which the protocol tests are the better place to pin. It would also miss a fault that changes the replies while the run still succeeds. What matters here is whether the disturbance left a trace in the recorded bytes, and that can be measured without predicting anything.

So each case runs twice: once as described, and once with the same `pick` but with neither its faults nor the altered flash. If both recordings are equal, the row ends in "plain". Comparing a seed with the other cases' seeds would be cheaper, but it only finds a useless fault when some undisturbed case happens to share its `pick`, because that byte is the first one of every seed. Running the twin directly doesn't depend on what else is in the table.

To run a case twice, the body of the loop becomes a local lambda, `record`, which takes the case and a `faulty` flag and returns a `SeedRun`. The report and failure have to be taken while the session is alive, so they travel in that struct together with the bytes. A lambda suits this better than a free function: it captures `sizes` as the loop body did, and the session setup keeps its shape and indentation. The file writing stays in the loop over `cases`, after both runs.

Bit 128 needs care. It is part of the byte that opens the seed, and it is also a disturbance of the phone. The twin must keep the byte, otherwise the two recordings would differ in their first character and nothing could ever be plain. It must not get the worn cell or the two zeroed flash bytes, otherwise a case that relies on them would always be plain. The local `differs` is therefore true only when `faulty` is set and the bit is on, and it guards both the worn cell and the zeroed bytes.

Take "slow", with `pick` 0 and no faults. If its run succeeds, today's row ends in "failure 0". Under the new lines the failure reads "none", followed by the step and the file from the report, and the row closes with ", plain", because both runs are set up identically. That is correct for a case that sets no disturbance: the mark is a fact about the seed, not an error. Now suppose someone adds a case with `pick` 0 and a fault for a command the session never sends. Today it also prints failure 0 and looks useful. With the twin it prints "plain" next to a case that does set a fault, which is the signal the author needs.

Now take a case with bit 128 whose check before erasing finds the changed byte at 0x400000. `notThisPhone` has the value 14, so the present row ends in "failure 14". The new one says "failure notThisPhone", probably with "step check" and file 1, and has no "plain", since the twin's flash holds the files' bytes and the phone answers with other sums.

Some faults change only timing, or how replies are cut into pieces. The recording appends whatever each read returns and stores no times, so such a fault can leave the bytes identical. Calling that seed plain is right, because the fuzz input wouldn't carry the difference either. The simulated phone runs on virtual time and makes the same cuts on every run, so the comparison shouldn't waver between invocations.

I don't let "plain" affect the exit status. Undisturbed cases are legitimately plain, and a redundant seed is still valid input. The recording that gets written is the one made with `faulty` true, set up exactly as before, so the files keep their contents. The costs are a second in-process run per case and a row of a different form, which matters only if something parses that output; I should check that no build script does.

A test should pin down three things: the files' bytes are the same as before, a case without faults or bit 128 is marked plain, and one whose fault alters a reply is not. A deliberately ineffective fault, such as one for a command that doesn't exist, is worth trying by hand, since it should turn up as plain. The opening comment has to describe the row, and a remark above the table tells whoever adds a case what the word means there.

@@ -3,6 +3,9 @@
 // protocol read between two of its writes, in the fuzz target's input
 // format (the first byte picks speed and files, replies separated by '|').
 //   flasher_fuzz_seeds <folder>
+// Prints a row for each seed: its size, the failure its run ended with, the
+// step and file the session reports (file 0: none), and "plain" when the
+// run without the case's faults gives the very same seed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,10 +53,56 @@
     phonesim::Faults faults;
 };
 
+// What one run of a case left behind.
+struct SeedRun {
+    std::string seed;
+    Failure failure;
+    Report report;
+};
+
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::none: return "none";
+        case Failure::portError: return "portError";
+        case Failure::cancelled: return "cancelled";
+        case Failure::loaderInvalid: return "loaderInvalid";
+        case Failure::noAnswer: return "noAnswer";
+        case Failure::wrongAnswer: return "wrongAnswer";
+        case Failure::eraseError: return "eraseError";
+        case Failure::refused: return "refused";
+        case Failure::lineLost: return "lineLost";
+        case Failure::fileUnreadable: return "fileUnreadable";
+        case Failure::fileTooLarge: return "fileTooLarge";
+        case Failure::badArguments: return "badArguments";
+        case Failure::fileMissing: return "fileMissing";
+        case Failure::checkFailed: return "checkFailed";
+        case Failure::notThisPhone: return "notThisPhone";
+    }
+    return "?";
+}
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::none: return "none";
+        case Step::announce: return "announce";
+        case Step::loader: return "loader";
+        case Step::greeting: return "greeting";
+        case Step::address: return "address";
+        case Step::erase: return "erase";
+        case Step::data: return "data";
+        case Step::verify: return "verify";
+        case Step::check: return "check";
+        case Step::end: return "end";
+    }
+    return "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
+    // A case with faults (or 128 in its pick) that is printed as "plain" adds
+    // nothing to the corpus: what it sets never showed in the replies.
     const Case cases[] = {
         {"slow", 0, {}},
         {"fast", 1, {}},
@@ -72,15 +121,18 @@
         {"worn", 2 | 16 | 128, {}},
     };
     const std::size_t sizes[] = {5, 1025, 2048, 0};
-    for (const Case& c : cases) {
+    // Runs a case. Not `faulty`: the same pick on a phone that behaves and
+    // whose flash holds the files' bytes from the start.
+    const auto record = [&](const Case& c, bool faulty) -> SeedRun {
         phonesim::PhoneConfig config;
         config.acceptAnyLoader = true;
-        config.faults = c.faults;
+        if (faulty) config.faults = c.faults;
         // 128: the flash differs from the files: before the run (a check
         // finds it) and, by a worn cell, after it (the verification does).
-        if (c.pick & 128) config.faults.worn = {0x16D0000};
+        const bool differs = faulty && (c.pick & 128);
+        if (differs) config.faults.worn = {0x16D0000};
         simphone::FlasherPhone phone(config, 0x5A);  // the files' bytes
-        if (c.pick & 128) {
+        if (differs) {
             phone.line.flash()[0x400000] = 0;
             phone.line.flash()[0x6D0000] = 0;
         }
@@ -99,12 +151,18 @@
         if (session.connect(open, 1, c.pick & 1, kLoader) && (!(c.pick & 64) || session.check("a", "0x1400000")) &&
             session.flashFile("a", "0x1400000") != FileOutcome::failed)
             session.flashFile((c.pick & 32) ? "missing" : "b", "0x16D0000");
+        return {seed, session.failure(), session.report()};
+    };
+    for (const Case& c : cases) {
+        const SeedRun run = record(c, true);
+        const bool plain = record(c, false).seed == run.seed;
         const std::string path = std::string(argv[1]) + "/" + c.name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 1;
-        std::fwrite(seed.data(), 1, seed.size(), f);
+        std::fwrite(run.seed.data(), 1, run.seed.size(), f);
         std::fclose(f);
-        std::printf("%-14s %5zu bytes, failure %d\n", c.name, seed.size(), static_cast<int>(session.failure()));
+        std::printf("%-14s %5zu bytes, failure %s, step %s, file %d%s\n", c.name, run.seed.size(),
+                    failureName(run.failure), stepName(run.report.step), run.report.file, plain ? ", plain" : "");
     }
     return 0;
 }
